The tests of the submarine's interface look at the depth rules of the lookout views only once the boat is far down, where the bridge has already given way to the chart and the UZO key does nothing. Nothing checks the range between the surface and periscope depth, where the periscope should take over from the bridge and the UZO. Nothing checks that a refused view is announced to the player, or that the bridge is closed as soon as a crash dive takes the boat under. Please cover these rules, including the periscope's own limit.

The depth test that exists dives the boat for 90 seconds, calls `set_time` once, expects the chart, and then presses the UZO key and expects the chart still. That is one point on the depth axis, well past every threshold. It shows where the player ends up, but not the step in between.

The interface's header describes two separate rules. Under water, the bridge and the UZO give way to the periscope. Below periscope depth, the periscope gives way to the chart. A regression that sent the bridge straight to the chart at any depth would pass the present lines, although it would rob the player of the periscope just when it is needed.

The second gap is the message. The header says that `goto_periscope`, `goto_UZO` and `goto_bridge` are refused with a message, but the check after the UZO key only compares the display index. If the refusal became silent, the key would seem dead to the player, and the test would still be green. The bridge key and the periscope are not asked for at depth there at all.

To reach the middle range I prefer placing the boat over steering it there. `dive_to_depth` followed by a long `run` would leave the boat somewhere near the ordered depth, and the result would hang on how the automatic steering settles. The night view test already moves the boat with `manipulate_position`, and `start_submerged` is documented as making a boat put under water behave as one that dived there. Together they give an exact depth and the submerged state without a single simulation step.

I therefore split the placement in two. `put_at_depth` only moves the boat to a given depth at its present x and y. `submerge_at` calls it, makes the boat a submerged one, asserts `is_submerged()`, and lets the interface follow with `set_time`. The assertion matters because the view rules depend on the dive state as well as on z, and a boat that was merely moved would test something else.

The night test can use `put_at_depth` in place of its own arithmetic. It subtracts the depth from the remembered start position, whereas the helper sets z to minus the depth. The two agree when the mission starts the boat at z = 0, which is probably so for a boat stopped on the surface. That test does not call `start_submerged` today, and it should stay that way, so it gets the position helper alone.

The depths are relative to `get_periscope_depth()`, since the number belongs to the boat type. I take 1 m above it and 10 m below it. If the boat's periscope depth were 13 m, that would be 12 m and 23 m. Sitting exactly on the limit would turn the test into a question of rounding or of a small tolerance, which is not the rule I want to pin down.

With that example, at 12 m with the bridge set, `set_time` should leave `display_periscope` current. At 23 m the same call should leave `display_map`. The present lines never evaluate the first case. They see only a boat that is already deeper than the periscope reaches, where the answer is the chart. The new test goes through the bridge and the UZO at the surface, at the shallow depth and at the deep one, and it also watches the periscope itself give way when the boat goes from 12 m to 23 m.

For the message I cannot simply compare the size of the list before and after. Lines live for 10 s of game time, and after a 90 s dive an old line may be dropped at the moment a new one arrives, so the size could stay the same. Comparing only the last text would need the text numbers of the refusals, which I do not want to guess. Each line carries the game time at which it was posted, so I count the lines stamped with the present time and expect that count to grow.

That count is safe against the cap of 6 lines as long as few lines fall on the same instant. The test with the placed boat makes three refusals at one game time, which stays below the cap. In the crash-dive tests, time has moved on since the dive order, so that order's own line does not count. `expect_refused` combines the count with the check that the display is unchanged, and it names the refused view through `SCOPED_TRACE`.

In the existing test, the UZO check becomes one of three calls to `expect_refused`. The line just before still asserts that the chart is current, so an unchanged display means the same as the old comparison with `display_map`, and the announcement is now required on top. The bridge key and `goto_periscope` join it at the same depth.

`goto_periscope` needs the concrete interface, while the fixture holds a `user_interface`. A small accessor casts it, just as `boat()` casts the player. I call the method directly because the key for the periscope is not used in these tests and I would have to assume its name. The bridge and the UZO go through their keys, which the test already presses. At 12 m `goto_periscope` must succeed, which shows that the refusal at 23 m comes from depth and not from being submerged.

The crash dive deserves its own case, because the header closes the bridge and the UZO while the boat is crash diving as well as when it is submerged. Here the real dive has to run, since only it goes through the states. I step one second at a time until the state is `crash_diving` or `submerged`, for at most 90 seconds, which is the time the existing test already gives the dive. I make no claim about the depth at that moment. The refusal is tied to the state, and a depth check would only add a dependency on how fast the tanks flood.

I leave one thing unasserted, namely that the bridge opens again after surfacing. The existing test only establishes that z is above -2 m after 240 s, and whether the dive state is back to `surfaced` by then still has to be checked. The surface half of the rule is covered by the boat that has not dived yet. The comment at the top of the file lists what the tests cover, so it should mention the depth rules too.

@@ -1,7 +1,8 @@
 // The submarine's interface over a real mission: every display and pop-up drawn and saved as
 // subui_*.png in the test's build folder, switched as the player switches them; the boat's
 // key commands through SDL's queue (time scale, crash dive and surfacing, firing a tube); the
-// 3D lookout views over the program test's firing range.
+// depths at which the bridge, the UZO and the periscope give way or are refused; the 3D
+// lookout views over the program test's firing range.
 #include "interface/submarine_interface.h"
 
 #include "render/display_fixture.h"
@@ -152,6 +153,44 @@
 			gm->simulate(0.05);
 	}
 
+	/// The interface as the submarine's own, for the orders that only it has.
+	submarine_interface& boat_interface() const { return static_cast<submarine_interface&>(*ui); }
+
+	/// Moves the boat to `depth` m below the surface, where it is on the map.
+	void put_at_depth(double depth)
+	{
+		const vector3t<double> p = boat().get_pos();
+		boat().manipulate_position(vector3t<double>(p.x, p.y, -depth));
+	}
+
+	/// Puts the boat at `depth` m as one that has dived there; the interface follows.
+	void submerge_at(double depth)
+	{
+		put_at_depth(depth);
+		boat().start_submerged();
+		ASSERT_TRUE(boat().is_submerged()) << "at " << depth << " m";
+		ui->set_time(gm->get_time());
+	}
+
+	/// The number of message lines posted at the present game time.
+	unsigned lines_posted_now() const
+	{
+		const auto& lines = ui->get_messages();
+		return unsigned(std::count_if(lines.begin(), lines.end(),
+					      [&](const auto& line) { return line.first == gm->get_time(); }));
+	}
+
+	/// Asks for a view with `ask`, which must leave the display as it is and tell the player.
+	template <class F>
+	void expect_refused(const char* what, F ask)
+	{
+		SCOPED_TRACE(what);
+		const unsigned shown = ui->get_current_display(), lines = lines_posted_now();
+		ask();
+		EXPECT_EQ(ui->get_current_display(), shown) << "the display stays";
+		EXPECT_GT(lines_posted_now(), lines) << "a message line tells of the refusal";
+	}
+
 	std::optional<real_theme> look;
 	std::unique_ptr<game> gm;
 	std::unique_ptr<user_interface> ui;
@@ -195,12 +234,52 @@
 	EXPECT_LT(boat().get_pos().z, -boat().get_periscope_depth()) << "the crash dive takes the boat down";
 	EXPECT_EQ(ui->get_current_display(), submarine_interface::display_map)
 		<< "below periscope depth the bridge gives way to the chart";
-	press_key(KEY_SHOW_UZO_SCREEN);
-	EXPECT_EQ(ui->get_current_display(), submarine_interface::display_map) << "no UZO while submerged";
+	expect_refused("no UZO while submerged", [&] { press_key(KEY_SHOW_UZO_SCREEN); });
+	expect_refused("no bridge while submerged", [&] { press_key(KEY_SHOW_BRIDGE_SCREEN); });
+	expect_refused("no periscope below its depth", [&] { boat_interface().goto_periscope(); });
 
 	press_key(KEY_GO_TO_SURFACE);
 	run(240);
 	EXPECT_GT(boat().get_pos().z, -2.0) << "the boat surfaces";
+}
+
+TEST_F(submarine_ui_gl, the_lookout_views_give_way_to_the_periscope_and_then_to_the_chart)
+{
+	const auto lookouts = {submarine_interface::display_bridge, submarine_interface::display_uzo};
+	// The display that the interface shows after its next frame, coming from `display`.
+	const auto shown_from = [&](unsigned display) {
+		ui->set_current_display(display);
+		ui->set_time(gm->get_time());
+		return ui->get_current_display();
+	};
+	for (const unsigned lookout : lookouts)
+		EXPECT_EQ(shown_from(lookout), lookout) << "surfaced, the view stays";
+
+	submerge_at(boat().get_periscope_depth() - 1);
+	for (const unsigned lookout : lookouts)
+		EXPECT_EQ(shown_from(lookout), submarine_interface::display_periscope)
+			<< "under water, within the periscope's reach, from display " << lookout;
+
+	submerge_at(boat().get_periscope_depth() + 10);
+	EXPECT_EQ(ui->get_current_display(), submarine_interface::display_map)
+		<< "the periscope gives way below its depth";
+	for (const unsigned lookout : lookouts)
+		EXPECT_EQ(shown_from(lookout), submarine_interface::display_map)
+			<< "below periscope depth, from display " << lookout;
+}
+
+TEST_F(submarine_ui_gl, a_view_the_depth_forbids_is_refused_with_a_message)
+{
+	ui->set_current_display(submarine_interface::display_map);
+	submerge_at(boat().get_periscope_depth() - 1);
+	expect_refused("the bridge under water", [&] { press_key(KEY_SHOW_BRIDGE_SCREEN); });
+	expect_refused("the UZO under water", [&] { press_key(KEY_SHOW_UZO_SCREEN); });
+	boat_interface().goto_periscope();
+	EXPECT_EQ(ui->get_current_display(), submarine_interface::display_periscope)
+		<< "the periscope still reaches the surface";
+
+	submerge_at(boat().get_periscope_depth() + 10);
+	expect_refused("the periscope below its depth", [&] { boat_interface().goto_periscope(); });
 }
 
 TEST_F(submarine_ui_gl, time_scale_keys_go_to_4096_and_back)
@@ -211,6 +290,21 @@
 	for (int i = 0; i < 14; ++i)
 		press_key(KEY_TIME_SCALE_DOWN);
 	EXPECT_EQ(ui->time_scaling(), 1u);
+}
+
+TEST_F(submarine_ui_gl, a_crash_dive_closes_the_bridge_as_the_boat_goes_under)
+{
+	ui->set_current_display(submarine_interface::display_map);
+	press_key(KEY_CRASH_DIVE);
+	const auto going_under = [&] {
+		const unsigned state = boat().get_dive_state();
+		return state == submarine::crash_diving || state == submarine::submerged;
+	};
+	for (int s = 0; s < 90 && !going_under(); ++s)
+		run(1.0);
+	ASSERT_TRUE(going_under()) << "the crew is below and the boat dives";
+	expect_refused("the bridge in a crash dive", [&] { press_key(KEY_SHOW_BRIDGE_SCREEN); });
+	expect_refused("the UZO in a crash dive", [&] { press_key(KEY_SHOW_UZO_SCREEN); });
 }
 
 TEST_F(submarine_ui_gl, firing_without_a_target_launches_nothing)
@@ -431,9 +525,8 @@
 {
 	ASSERT_LT(gm->compute_moon_pos(boat().get_pos()).z, 0.0) << "a night without the moon";
 	ui->set_current_display(submarine_interface::display_freeview);
-	const vector3t<double> surfaced = boat().get_pos();
 	for (const double depth : {0.0, boat().get_periscope_depth()}) {
-		boat().manipulate_position(surfaced - vector3t<double>(0, 0, depth));
+		put_at_depth(depth);
 		const std::string d = std::to_string(int(depth));
 		const std::vector<uint8_t> px = frame_pixels("night_freeview_" + d + "m");
 		// Dark, as night is, but what an eye used to the dark sees: the boat seen from
